The random test that runs overlay cells through structural edits is loose wherever cells sit in rows or columns that have been erased. Undoing one cell is then checked only for whether it removed something, and the edited row count may be any number not below what the grid shows. Reordering columns is not exercised at all. The test should know which cells survive unseen. It should then demand the exact undo result, edited row count and cell count after each step, and include column reorders among the random steps, so that lost or leftover cells are caught.

The grid in this test stores text by position: `cells[row - 1][column - 1]`. When a row or column is erased, the grid drops the texts in it. The overlay behaves differently: it keys edited cells by row and column identity, and the comments in the test say that the cells of erased rows and columns stay stored where no grid position shows them. The two sides therefore diverge after the first erased line that held an edited cell, and the test has to allow for that.

It allows for it in two places. `UndoOne` always checks that a result of 1 or 3 matches the grid having had an edit in that cell, but it checks the exact number only when the grid itself shows enough of the row to be sure. `ExpectSameCells` counts the rows in which the grid shows an edit, and fails only when `EditedRowCount` is smaller than that count.

A concrete case shows how much gets through. Suppose a row has edited cells in columns 1 and 3, and column 3 is erased. Undoing the cell in column 1 should return 3, because the row still holds the unseen cell. Under the present lines `cellHad` is true, `rowHad` is true and `rowHas` is false, so the condition guarding the exact check is false and a wrong 1 passes as easily as 3. Undoing the same cell again should return 2, yet 0 is accepted as well.

The row count is looser still. If that row is the only edited one, then after the first undo the grid shows no edited rows, so any value of `EditedRowCount` satisfies the check. An overlay that discarded the cells of erased lines would pass, and so would one that kept empty rows in its count.

The cause is the shape of the model, so I change that and leave the tolerance behind. `GridModel` now holds a label for each row and each column it shows, in grid order, and the texts live in a `CellModel` keyed by the pair of labels. `CellModel` is the map the store's own random test already uses, so the file gains no second notion of a cell. Erasing a line removes its label from the list and leaves its cells in the map, which is what the overlay is documented to do.

The model could ask the overlay for its identities through `Read()` and use those as keys, but then a mistake in the overlay's numbering would be copied into the expected values. Labels from the model's own counter, `lastLabel`, are independent of it. The only property the model needs is that no label is handed out twice, and a counter that only grows gives that. Rows and columns can share the counter, since a key always puts the row label first.

With the unseen cells known, `UndoOne` becomes simpler and stricter. `Reset` says whether the cell had an edit, and `RowHasCells` says afterwards whether the row still holds any, including those in erased columns. Together they give the four results the header documents for `UndoCellEdit`: 3 or 1 when something was removed, and 2 or 0 when nothing was. In the example above, the first undo must return 3 and the second must return 2. Both earlier assertions follow from this single equality, so no check is weakened.

`ExpectSameCells` still compares the text at each grid position, and afterwards it requires two totals to be equal. `EditedRowCount` must match the number of distinct row labels in the map, and `CellCount`, read through `overlay.Read().Cells()`, must match the size of the map. The old lower bound is implied, because each row showing an edit is also a row in the map. The cell total catches a case the row total cannot: one unseen cell lost from a row that keeps others.

`Read()` takes a shared hold on the overlay's lock, and no other overlay function may be called during that hold. I use it as a temporary inside one assertion, with the row count asked in a separate assertion before it. The hold ends with the evaluation of that comparison, so the next step's write cannot be blocked by it.

The positional grid has another flaw that matters here. `Columns()` reads the width of the first row and returns 0 when there are no rows. `EraseRows` can remove every row: with 3 rows, `first` at 1 and a drawn count of 3 or 4, none are left. `Grow` then builds rows of width 0 and adds 2 columns, while the overlay still has its earlier columns as well. The present steps probably get past that mismatch, since positions inside the narrower grid still exist in the overlay. A separate list of column labels keeps the width when the rows are gone.

That width has to be right for the new kind of step. `ReorderColumns` refuses an order that does not name as many columns as the map holds, so a model that had forgotten columns would make a valid reorder look like a failure. The step draws an order of all columns, hands it to the overlay, and rebuilds `columns` by taking the label at each named position. If the labels are 41, 42, 43, 44, 45 and the order is 3, 1, 2, 5, 4, the new list is 43, 41, 42, 45, 44. No cell in the map moves, which is the point of keying by line.

I write the shuffle as a short loop over `random()` with a modulo, like the other draws, and do not use `std::shuffle`. The standard leaves open how `std::shuffle` consumes the generator, so the same seed could replay different steps with another standard library. The loop starts at `order.size() - 1`, which is safe because the test grows any grid with fewer than 2 columns before it picks a step. `std::iota` fills the starting order, hence the `<numeric>` include.

The rest follows from the new shape. Writes and fills go through `Set`, range undo adds up what `Reset` reports, and insertions and erasures use the same axis, position and count as the overlay calls beside them. The starting grid of 40 rows and 5 columns is made by two insertions into the model, and the cell written before the map is active goes to row 3, column 2. Choosing among ten kinds changes the sequence each seed plays, which is harmless because no expectation depends on a particular sequence.

I considered a small fixed scenario next to the random walk, but the walk now asserts the exact outcome after each of its 400 steps for both seeds, and erasures, undos and reorders are all in the mix. What I rely on is that the overlay keeps the cells of erased lines, and that a range undo touches only what the rectangle shows. The test's comments state the first, the header describes the second, and the existing assertion on the returned number already depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -279,15 +280,67 @@
     EXPECT_LE(store.MemoryBytes(), size_t{64} * kCells);
 }
 
-// The overlay's cells through writes, fills, undos and structural edits, against a grid of positions
-// changed the same way.
+// The overlay's cells through writes, fills, undos and structural edits, against a grid whose rows and
+// columns carry labels, with the cells kept by the labels of their row and column.
 struct GridModel {
+    // The labels of the rows and columns the grid shows, in grid order. No label is handed out twice,
+    // so the cells of an erased row or column stay in `cells` where no grid position finds them.
+    std::vector<int32_t> rows;
+    std::vector<int32_t> columns;
+    CellModel cells;
+    int32_t lastLabel = 0;
+
+    int32_t Rows() const { return static_cast<int32_t>(rows.size()); }
+    int32_t Columns() const { return static_cast<int32_t>(columns.size()); }
+
+    // Rows and columns are given as 1-based grid positions from here on, as the overlay takes them.
+    Key KeyAt(int32_t row, int32_t column) const { return {rows[row - 1], columns[column - 1]}; }
+
     // An empty optional means no edit, while an empty string is an edited cell holding "".
-    std::vector<std::vector<std::optional<std::string>>> cells;  // [row - 1][column - 1]
-
-    int32_t Rows() const { return static_cast<int32_t>(cells.size()); }
-    // Columns reads the first row's width; every change below keeps all rows equally wide.
-    int32_t Columns() const { return cells.empty() ? 0 : static_cast<int32_t>(cells[0].size()); }
+    std::optional<std::string> At(int32_t row, int32_t column) const
+    {
+        const auto it = cells.find(KeyAt(row, column));
+        return it == cells.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    void Set(int32_t row, int32_t column, const std::string& text) { cells[KeyAt(row, column)] = text; }
+
+    // True when the cell had an edit to drop.
+    bool Reset(int32_t row, int32_t column) { return cells.erase(KeyAt(row, column)) == 1; }
+
+    // Whether the row holds any edit, those in erased columns included.
+    bool RowHasCells(int32_t row) const
+    {
+        const auto it = cells.lower_bound({rows[row - 1], INT32_MIN});
+        return it != cells.end() && it->first.first == rows[row - 1];
+    }
+
+    // The number of rows holding any edit, erased rows included. Each turn skips to the next row label.
+    size_t EditedRows() const
+    {
+        size_t count = 0;
+        for (auto it = cells.begin(); it != cells.end(); ++count) {
+            it = cells.lower_bound({it->first.first + 1, INT32_MIN});
+        }
+        return count;
+    }
+
+    std::vector<int32_t>& Lines(MapAxis axis) { return axis == MapAxis::kRows ? rows : columns; }
+
+    void InsertLines(MapAxis axis, int32_t at, int32_t count)
+    {
+        std::vector<int32_t> labels(count);
+        for (int32_t& label : labels) {
+            label = ++lastLabel;
+        }
+        Lines(axis).insert(Lines(axis).begin() + (at - 1), labels.begin(), labels.end());
+    }
+
+    void EraseLines(MapAxis axis, int32_t first, int32_t count)
+    {
+        const auto from = Lines(axis).begin() + (first - 1);
+        Lines(axis).erase(from, from + count);
+    }
 };
 
 // The overlay and the grid, changed alike by one random step of each kind. The steps that may fail to
@@ -308,10 +361,8 @@
         // Both axes get new lines at position 1, 3 rows and 2 columns, and the model inserts the
         // same at its front.
         const bool changed = overlay.InsertLines(MapAxis::kRows, 1, 3) && overlay.InsertLines(MapAxis::kColumns, 1, 2);
-        model.cells.insert(model.cells.begin(), 3, std::vector<std::optional<std::string>>(model.Columns()));
-        for (auto& row : model.cells) {
-            row.insert(row.begin(), 2, std::nullopt);
-        }
+        model.InsertLines(MapAxis::kRows, 1, 3);
+        model.InsertLines(MapAxis::kColumns, 1, 2);
         return changed;
     }
 
@@ -320,7 +371,7 @@
         const int32_t row = AnyRow();
         const int32_t column = AnyColumn();
         std::string cell = RandomText(random);
-        model.cells[row - 1][column - 1] = cell;
+        model.Set(row, column, cell);
         overlay.WriteCell(column, row, cell, CellQuoting::StoredForm());
     }
 
@@ -335,7 +386,7 @@
             const std::string cell = RandomText(random);
             const int32_t column = AnyColumn();
             batch.Add(column, row, cell);
-            model.cells[row - 1][column - 1] = cell;
+            model.Set(row, column, cell);
         }
         overlay.WriteCells(batch);
     }
@@ -352,7 +403,7 @@
         overlay.FillCells(left, top, right, bottom, fill);
         for (int32_t r = top; r <= bottom; ++r) {
             for (int32_t c = left; c <= right; ++c) {
-                model.cells[r - 1][c - 1] = fill;
+                model.Set(r, c, fill);
             }
         }
     }
@@ -361,24 +412,14 @@
     {
         const int32_t row = AnyRow();
         const int32_t column = AnyColumn();
-        // `cells` refers into the model, so rowHas, read after the reset, sees the row as the undo
-        // leaves it.
-        const auto& cells = model.cells[row - 1];
-        const bool rowHad = std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.has_value(); });
-        const bool cellHad = cells[column - 1].has_value();
-        model.cells[row - 1][column - 1].reset();
-        const bool rowHas = std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.has_value(); });
-        // Cells of deleted columns stay with their row unseen: the row may hold more than the grid
-        // shows, never less.
-        const int result = overlay.UndoCellEdit(column, row);
-        // Results 1 and 3 mean an edit was removed. They must come exactly when the grid showed
-        // one in this cell.
-        ASSERT_EQ(result == 1 || result == 3, cellHad) << "seed " << seed << " step " << step;
-        // Where the grid shows the row still holding edits after the undo, the result must be 3 if
-        // this cell had an edit and 2 if not. Elsewhere only the check above applies.
-        if (rowHas || (rowHad && !cellHad)) {
-            ASSERT_EQ(result, cellHad ? 3 : 2) << "seed " << seed << " step " << step;
-        }
+        // rowHas is read after the reset, so it sees the row as the undo leaves it. Cells of erased
+        // columns stay with their row unseen, and they count here as they do in the overlay.
+        const bool cellHad = model.Reset(row, column);
+        const bool rowHas = model.RowHasCells(row);
+        // Results 3 and 1 mean an edit was removed, with others left in the row or none. Results 2
+        // and 0 say the same of the row when this cell had no edit.
+        const int expected = cellHad ? (rowHas ? 3 : 1) : (rowHas ? 2 : 0);
+        ASSERT_EQ(overlay.UndoCellEdit(column, row), expected) << "seed " << seed << " step " << step;
     }
 
     void UndoARange(unsigned seed)
@@ -393,8 +434,7 @@
         int64_t expected = 0;
         for (int32_t r = std::min(top, bottom); r <= std::max(top, bottom); ++r) {
             for (int32_t c = std::min(left, right); c <= std::max(left, right); ++c) {
-                expected += model.cells[r - 1][c - 1].has_value() ? 1 : 0;
-                model.cells[r - 1][c - 1].reset();
+                expected += model.Reset(r, c) ? 1 : 0;
             }
         }
         ASSERT_EQ(overlay.UndoEditsInRange(left, top, right, bottom), expected) << "seed " << seed;
@@ -406,8 +446,7 @@
         const int32_t at = 1 + static_cast<int32_t>(random() % (model.Rows() + 1));
         const int32_t count = 1 + static_cast<int32_t>(random() % 4);
         const bool changed = overlay.InsertLines(MapAxis::kRows, at, count);
-        model.cells.insert(model.cells.begin() + (at - 1), count,
-                           std::vector<std::optional<std::string>>(model.Columns()));
+        model.InsertLines(MapAxis::kRows, at, count);
         return changed;
     }
 
@@ -417,7 +456,7 @@
         // count is cut so the erased rows end no later than the last row.
         const int32_t count = std::min(model.Rows() - first + 1, 1 + static_cast<int32_t>(random() % 4));
         const bool changed = overlay.EraseLines(MapAxis::kRows, first, count);
-        model.cells.erase(model.cells.begin() + (first - 1), model.cells.begin() + (first - 1 + count));
+        model.EraseLines(MapAxis::kRows, first, count);
         return changed;
     }
 
@@ -426,9 +465,7 @@
         // at runs to Columns + 1, one past the last column.
         const int32_t at = 1 + static_cast<int32_t>(random() % (model.Columns() + 1));
         const bool changed = overlay.InsertLines(MapAxis::kColumns, at, 1);
-        for (auto& row : model.cells) {
-            row.insert(row.begin() + (at - 1), std::nullopt);
-        }
+        model.InsertLines(MapAxis::kColumns, at, 1);
         return changed;
     }
 
@@ -436,32 +473,46 @@
     {
         const int32_t first = AnyColumn();
         const bool changed = overlay.EraseLines(MapAxis::kColumns, first, 1);
-        for (auto& row : model.cells) {
-            row.erase(row.begin() + (first - 1));
-        }
+        model.EraseLines(MapAxis::kColumns, first, 1);
         return changed;
     }
 
-    // Every cell the grid shows is the overlay's; the overlay may count more edited rows than the grid
-    // shows (deleted rows keep their cells under identities no grid row shows), never fewer.
+    // Needs at least two columns, which the test keeps by growing the grid.
+    bool ReorderColumns()
+    {
+        // The order names every column once. It is shuffled by hand because std::shuffle may draw
+        // differently from one standard library to another.
+        std::vector<int32_t> order(model.columns.size());
+        std::iota(order.begin(), order.end(), 1);
+        for (size_t k = order.size() - 1; k > 0; --k) {
+            std::swap(order[k], order[random() % (k + 1)]);
+        }
+        const bool changed = overlay.ReorderColumns(order);
+        // Only the labels move: the cells follow their column by its label.
+        std::vector<int32_t> moved;
+        for (const int32_t column : order) {
+            moved.push_back(model.columns[column - 1]);
+        }
+        model.columns = moved;
+        return changed;
+    }
+
+    // Every cell the grid shows is the overlay's, and both hold the same number of edits in the same
+    // number of rows, the unseen ones of erased rows and columns included.
     void ExpectSameCells(unsigned seed, int step) const
     {
-        // editedRows counts grid rows showing any edit.
-        size_t editedRows = 0;
         for (int32_t r = 1; r <= model.Rows(); ++r) {
-            bool any = false;
             for (int32_t c = 1; c <= model.Columns(); ++c) {
                 // EditAt must give the same optional as the model: no value for an unedited cell,
                 // the text otherwise.
-                ASSERT_EQ(overlay.EditAt(c, r), model.cells[r - 1][c - 1])
+                ASSERT_EQ(overlay.EditAt(c, r), model.At(r, c))
                     << "seed " << seed << " step " << step << " cell " << c << "," << r;
-                any = any || model.cells[r - 1][c - 1].has_value();
-            }
-            editedRows += any ? 1 : 0;
-        }
-        if (overlay.EditedRowCount() < editedRows) {
-            FAIL() << "seed " << seed << " step " << step << ": fewer edited rows than the grid shows";
-        }
+            }
+        }
+        ASSERT_EQ(overlay.EditedRowCount(), model.EditedRows()) << "seed " << seed << " step " << step;
+        // The reader is a temporary, so its hold on the lock ends with this comparison.
+        ASSERT_EQ(overlay.Read().Cells().CellCount(), static_cast<int64_t>(model.cells.size()))
+            << "seed " << seed << " step " << step;
     }
 };
 
@@ -471,18 +522,19 @@
         // The generator is seeded per run, and the overlay and grid start empty.
         OverlayAndGrid t{std::mt19937(seed), {}, {}};
         // The grid starts with 40 rows of 5 columns.
-        t.model.cells.assign(40, std::vector<std::optional<std::string>>(5));
+        t.model.InsertLines(MapAxis::kRows, 1, 40);
+        t.model.InsertLines(MapAxis::kColumns, 1, 5);
         // Some cells before the map is active: keyed by the file's own rows and columns.
         std::string text = "before";
         t.overlay.WriteCell(2, 3, text, CellQuoting::StoredForm());
-        // Column 2, row 3 of WriteCell is model.cells[2][1].
-        t.model.cells[2][1] = "before";
+        // WriteCell takes the column first, the model the row.
+        t.model.Set(3, 2, "before");
         // The map is activated at the grid's size, after which the random steps edit by position.
         ASSERT_TRUE(t.overlay.ActivateMap(t.model.Rows(), t.model.Columns()));
         for (int step = 0; step < 400; ++step) {
-            // There are nine kinds of step. A grid below 3 rows or 2 columns is grown first, which
+            // There are ten kinds of step. A grid below 3 rows or 2 columns is grown first, which
             // keeps the modulo in AnyRow and AnyColumn off a zero divisor.
-            const unsigned kind = t.random() % 9;
+            const unsigned kind = t.random() % 10;
             bool changed = true;
             if (t.model.Rows() < 3 || t.model.Columns() < 2) {
                 changed = t.Grow();
@@ -502,11 +554,13 @@
                 changed = t.EraseRows();
             } else if (kind == 7) {
                 changed = t.InsertColumn();
+            } else if (kind == 8) {
+                changed = t.EraseColumn();
             } else {
-                changed = t.EraseColumn();
-            }
-            // Steps that do not report are counted as applied. Insertions, erasures and growth
-            // must all report that they applied.
+                changed = t.ReorderColumns();
+            }
+            // Steps that do not report are counted as applied. Insertions, erasures, reorders and
+            // growth must all report that they applied.
             ASSERT_TRUE(changed) << "seed " << seed << " step " << step;
             ASSERT_NO_FATAL_FAILURE(t.ExpectSameCells(seed, step));
         }
